The reworded-texts test compares the total, disk and RAM sizes with the same three checks twice, once for the database and once for each source, and it compares the growth terms of a source with five more checks of that shape. Each check spells its field out twice, and the first one to fail hides the rest. Please remove this repetition from the summary and growth-term comparisons. The same figures must still be compared bit for bit, and a failure must name every compared figure of that record that differs, so that it shows how far the damage goes.

The comparison of the two runs is written field by field. For the database summary there are three QVERIFY lines on total, disk and ram, and the loop over the sources repeats the same three with an index added. The growth loop then has five more, from dailyVolume to activePartition. All eleven say the same thing: take one member from two records of the same type and ask same() whether the doubles are identical.

This shape has two weaknesses. The first is that every line names its member twice, once per record. If someone copies a line for a new term and changes only one side, the check compares two different figures, and if both operands end up on the same record, it always passes. The second is that QVERIFY returns from the test function at the first failure. When a reworded text breaks a lookup, several figures may well change together, but the output shows only the first of them in source order.

I want to state the member once and apply it to both records. A pointer to a data member does that: a small Figure record holds a name and a double Record::* pointer, and changedFigures walks a list of them, calls same() on the two values and collects the names that differ. The caller compares the resulting text with an empty QString. The QCOMPARE stays in the test function, which matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure.

A plain boolean helper would be shorter, for example one that joins three same() calls with &&. I decide against it because a failure would then say only that something in the record differs, which is less than the present lines tell. Defining operator== for these records is no better: it hides the name as well, and a comparison with == would treat 0.0 and -0.0 as equal, which same() deliberately does not do. Keeping same() as the single comparison leaves the strictness where it is.

FormatSummary and SourceSummary are separate types, but both have double members called total, disk and ram. A second template, changedSizes, can therefore hold that list once and serve the database and the sources alike. The growth terms are compared in one place only, so their list stays in the loop, next to the check that dailyVolume is positive. I keep that check and its counterparts for the summary sizes, because two runs that both find nothing would otherwise agree on zero.

Take a database summary where the plain run gives total 300, disk 200 and ram 100, and the reworded run gives 300, 201 and 101. Under the present lines the total passes, the disk line fails and the test function returns, so the ram difference is never reported. Under the new lines changedSizes returns "disk, ram", and QCOMPARE prints that against an empty text. If all three values agree, the list of names is empty, its join is an empty string, and the comparison passes.

The special values behave as before, since same() still decides. A growth term that is 0.0 in one run and -0.0 in the other counts as changed, and a NaN with the same bits in both runs counts as unchanged. The size checks on the source lists still come before the loops, so indexing both lists with the same i remains safe. The only visible difference is the failure output: one QCOMPARE per record lists the names, in the order of the figure list, instead of a QVERIFY quoting a single expression.

No new test case is needed, because the reworded runs already exercise both helpers for each format, with and without alarms. What has to be pinned down is that no figure drops out: three sizes for the database, three for each source and five growth terms for each source. The list parameter uses std::initializer_list, so I include its header directly rather than rely on another header to bring it in. QString and QStringList already come with the test fixture.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <initializer_list>
 
 // Lets addColumn and QFETCH carry these types in the test tables. The macro must stand at global
 // scope, ahead of the first use of the type as a column.
@@ -40,6 +41,33 @@
     // Stricter than == in two ways: a NaN equals an identical NaN, and 0.0 differs from -0.0.
     // There is no tolerance, so even a change in the order of additions can fail a comparison.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One figure of a record, with the name that a failed comparison shows.
+template <typename Record>
+struct Figure {
+    const char* name;
+    double Record::*value;
+};
+
+// The names of the listed figures that differ between the two records; empty when none does.
+template <typename Record>
+QString changedFigures(const Record& before, const Record& after, std::initializer_list<Figure<Record>> figures)
+{
+    QStringList changed;
+    for (const Figure<Record>& figure : figures) {
+        if (!same(after.*figure.value, before.*figure.value))
+            changed.append(QLatin1String(figure.name));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The sizes that the summary of the database and that of a source both have.
+template <typename Summary>
+QString changedSizes(const Summary& before, const Summary& after)
+{
+    return changedFigures(before, after,
+                          {{"total", &Summary::total}, {"disk", &Summary::disk}, {"ram", &Summary::ram}});
 }
 
 } // namespace
@@ -200,15 +228,11 @@
     // Lookups that found nothing in either run would give equal zeros, so the figures must also be
     // positive.
     QVERIFY(expected.disk > 0.0 && expected.ram > 0.0);
-    QVERIFY(same(actual.total, expected.total));
-    QVERIFY(same(actual.disk, expected.disk));
-    QVERIFY(same(actual.ram, expected.ram));
+    QCOMPARE(changedSizes(expected, actual), QString());
     QCOMPARE(actual.sources.size(), expected.sources.size());
     for (int i = 0; i < expected.sources.size(); ++i) {
         QVERIFY(expected.sources[i].disk > 0.0);
-        QVERIFY(same(actual.sources[i].total, expected.sources[i].total));
-        QVERIFY(same(actual.sources[i].disk, expected.sources[i].disk));
-        QVERIFY(same(actual.sources[i].ram, expected.sources[i].ram));
+        QCOMPARE(changedSizes(expected.sources[i], actual.sources[i]), QString());
     }
 
     // The growth over time, term by term and day by day.
@@ -219,11 +243,13 @@
         const SourceGrowth& before = expectedGrowth.sources()[i];
         const SourceGrowth& after = actualGrowth.sources()[i];
         QVERIFY(before.dailyVolume > 0.0);
-        QVERIFY(same(after.dailyVolume, before.dailyVolume));
-        QVERIFY(same(after.serviceFiles, before.serviceFiles));
-        QVERIFY(same(after.mainIndex, before.mainIndex));
-        QVERIFY(same(after.activeAreasService, before.activeAreasService));
-        QVERIFY(same(after.activePartition, before.activePartition));
+        const QString changedTerms = changedFigures(before, after,
+                                                    {{"dailyVolume", &SourceGrowth::dailyVolume},
+                                                     {"serviceFiles", &SourceGrowth::serviceFiles},
+                                                     {"mainIndex", &SourceGrowth::mainIndex},
+                                                     {"activeAreasService", &SourceGrowth::activeAreasService},
+                                                     {"activePartition", &SourceGrowth::activePartition}});
+        QCOMPARE(changedTerms, QString());
     }
     const int depth = expectedGrowth.storageDepth();
     // Samples the curve at its start, at the active depth, half way and at full depth.
